CUnit6 spells out the same small steps in several methods. Refetching the window's screen, removing the key and mouse listeners, finding the application's general resource cache, clearing the background, and changing a graphic's priority and then invalidating it are each written more than once. The copies already differ in small ways: the listener check is ordered differently in the destructor and in done, and only done resets m_listening. Please have each of these rules stated in one place in this file, so that a later correction cannot miss a copy. What callers, players and listeners observe must stay the same.

The unit does a handful of small jobs over and over, and each method carries its own copy of them. The most frequent is fetching the window's screen into m_refreshScreen again. It stands in initialize, done, setBackground, onStartDragging and putOnCanvas. Four of these put the m_window check on the same line, while initialize does the fetch inside a larger if (m_window) block.

The reason for that fetch is explained in only two of those places. The comment in initialize says that the window may have built its screen since the unit was made, and the one in onStartDragging says that it may have rebuilt it. In done, setBackground and putOnCanvas the line stands without a reason, so somebody tidying up could take it for redundant and drop it.

Listener removal is the copy that has drifted. The destructor tests m_listening && m_window and removes both listeners, but leaves m_listening as it was. done tests the same two values in the other order, removes the same two listeners and then sets m_listening to false. Neither is wrong today, because a destructor's flag is not needed afterwards. Still, a reader has to compare the two blocks to find that out.

The remaining repeats are smaller. The constructor and the destructor both contain the conditional that asks m_application for its general cache or yields null. done and setBackground both clear the background through static_cast<CGraphicsObject*>(nullptr), where the cast exists only to choose the overload. onStartDragging and onEndDragging both call SetPriority and then Invalidate on the dragged graphic.

I want one definition for each of these, and the question is where to put them. Private member functions would be the obvious form, but they need declarations in the class, and the class is included by many other files that have no interest in this cleanup. Small free functions in an unnamed namespace at the top of the source file give the same single definition without touching the class. They cannot reach protected members, so they take what they need as arguments, which also makes their inputs plain.

For the screen I use currentScreen(window, held). It returns the window's screen when there is a window and held otherwise. The second argument matters: today a unit without a window keeps whatever m_refreshScreen holds, because the assignment is skipped. Returning null in that case would be shorter, but it would be a different rule, so callers pass m_refreshScreen and get it back. If a window exists and answers null, m_refreshScreen becomes null, just as it does now.

For input I keep both halves together as startListening and stopListening. Registration happens only in initialize, so moving it removes no copy, but the flag makes sense only when its setter and its reader are seen side by side. Both take m_listening by reference. startListening does nothing without a window, registers the key listener first and then the mouse listener at 100000, and sets the flag last, which is the present order. stopListening removes the listeners only when there is a window and the flag is true, and then clears the flag in every case, as done does.

The one internal difference is that the destructor now also clears m_listening. Nobody outside can observe this, since the object is being destroyed, and the listeners still leave before clearDrag runs. I checked the sequence of initialize, then done, then deletion. initialize sets the flag to true, done removes both listeners and sets it to false, and the destructor then finds false and removes nothing, under the present lines and the new ones alike. If done never runs, the destructor finds true and removes both.

In initialize the fetch has to stay even though setBackground has just run and fetches the screen too. setBackground is virtual, so an override might not refresh m_refreshScreen, and relying on it would be a hidden assumption. The fetch therefore moves out of the if (m_window) block and goes through currentScreen, still after setBackground and still before the listeners are registered.

For the drag, redrawAt(screen, graphic, priority) performs SetPriority followed by Invalidate. It deliberately contains no null checks, because the two callers have different conditions. The start needs only a screen. The end also needs a graphic that still exists and an m_savedPriority of at least 0. In onStartDragging I set m_savedPriority to -1 first and then read the real value inside the same if that raises the graphic, so one test of m_refreshScreen replaces two.

Take a graphic whose priority is 30 and a unit with a screen. Today onStartDragging saves 30, sets 10000 and invalidates, and onEndDragging sets 30 and invalidates again. With the new lines the same four calls on the graphic and its priority happen in the same order, and GetPriority is still read before the raise, so the saved value is 30 and not 10000. Without a screen, m_savedPriority is -1, no SetPriority or Invalidate happens at the start, and the end restores nothing. Both versions agree.

The background and cache helpers are direct moves. setBackground still reads getBackgroundFileName before it fetches the screen, still returns early without a screen, and still clears for an empty name. done still flushes the screen before it clears the background. The constructor still adds m_resources only when there is a general cache, and the destructor still removes it just before deleting it.

Callers do not need to change, since no public name or signature moves. Some tests build a unit with a null window, so the branches without a window are exercised in practice: the general cache lookup yields null, currentScreen returns the held pointer, and both listening functions leave the window alone. The window's removeKeyListener and removeMouseListener still receive the same unit pointer, converted to the listener bases at the call.

The existing tests should pass as they are, because this is meant to change structure only. If I were to pin something down, I would check that a drag of a graphic at priority 30 shows 10000 while it runs and 30 after the release. I would also check that a unit initialised, ended and initialised again is registered once with the window each time, and that deleting it after done leaves the listener lists without it. Those cases cover the rules that now depend on a single function.

@@ -24,6 +24,50 @@
 
 namespace KavirelDLL {
 
+namespace {
+// The application's general cache, which keeps the list of the units' caches; null without an
+// application.
+CResourcesManager* generalCache(CShellServices* application) {
+    return application ? application->getGeneralResourcesManager() : nullptr;
+}
+
+// The window's screen as it is now: the window may build or rebuild it at any time after the unit
+// was made, so the unit asks again before it uses the screen. Without a window the screen already
+// held stays.
+CRefreshScreen* currentScreen(CWindow* window, CRefreshScreen* held) {
+    return window ? window->GetRefreshScreenInterface() : held;
+}
+
+// Registers the unit for the window's keys and mouse. listening records the registration, so that
+// stopListening removes the listeners only after it happened.
+void startListening(CWindow* window, CUnit6* unit, bool& listening) {
+    if (!window) return;
+    window->registerKeyListener(unit);
+    window->registerMouseListener(unit, 100000);
+    listening = true;
+}
+
+// Undoes startListening; a second call, or one without a registration, removes nothing.
+void stopListening(CWindow* window, CUnit6* unit, bool& listening) {
+    if (window && listening) {
+        window->removeKeyListener(unit);
+        window->removeMouseListener(unit);
+    }
+    listening = false;
+}
+
+// Leaves the screen without a background; the cast picks the overload that takes a graphic.
+void clearBackground(CRefreshScreen* screen) {
+    screen->SetBackground(static_cast<CGraphicsObject*>(nullptr));
+}
+
+// Moves the graphic to another priority and marks it to be drawn again there.
+void redrawAt(CRefreshScreen* screen, CGraphicsObject* graphic, int priority) {
+    screen->SetPriority(graphic, priority);
+    graphic->Invalidate();
+}
+} // namespace
+
 // The resource cache and the two containers belong to the unit and are deleted in the destructor;
 // without a window the screen and shell services stay null.
 CUnit6::CUnit6(CWindow* window, CXString name)
@@ -33,24 +77,18 @@
         m_refreshScreen = window->GetRefreshScreenInterface();
         m_application = window->getShellServices();
     }
-    // The application's cache keeps the list of the units' caches.
-    if (CResourcesManager* general = m_application ? m_application->getGeneralResourcesManager() : nullptr)
-        general->add(m_resources);
+    if (CResourcesManager* general = generalCache(m_application)) general->add(m_resources);
 }
 
 // Listeners are removed first so no input reaches a unit being torn down; the resource cache
 // leaves the general cache before it is deleted.
 CUnit6::~CUnit6() {
-    if (m_listening && m_window) {
-        m_window->removeKeyListener(this);
-        m_window->removeMouseListener(this);
-    }
+    stopListening(m_window, this, m_listening);
     // Drops the watch on a dragged graphic unless it is the edit boxes' cursor, whose watch is
     // dropped at the end of the destructor.
     clearDrag();
     delete m_randomPlayables;
-    if (CResourcesManager* general = m_application ? m_application->getGeneralResourcesManager() : nullptr)
-        general->remove(m_resources);
+    if (CResourcesManager* general = generalCache(m_application)) general->remove(m_resources);
     delete m_resources;
     delete m_retPath;
     // Deleting the boxes may run their focus-off handlers, which can make new boxes; those are
@@ -79,15 +117,9 @@
     m_randomPlayables = new CRandomPlayable(m_window, this);
     m_randomPlayables->addNotifier(this);
     setBackground();
-    if (m_window) {
-        // The window may have built its screen since the unit was made.
-        m_refreshScreen = m_window->GetRefreshScreenInterface();
-        m_window->registerKeyListener(this);
-        // m_listening records this registration, so done and the destructor remove the listeners
-        // only after it happened.
-        m_window->registerMouseListener(this, 100000);
-        m_listening = true;
-    }
+    // Asked for here too, as a unit type's own setBackground may not do it.
+    m_refreshScreen = currentScreen(m_window, m_refreshScreen);
+    startListening(m_window, this, m_listening);
     return true;
 }
 
@@ -125,23 +157,17 @@
     // A drag running as the scene ends is ended: the control enabled, its graphic at its own priority.
     if (m_dragging) onEndDragging(m_lastDragPoint);
     clearDrag();
-    if (m_window) m_refreshScreen = m_window->GetRefreshScreenInterface();
+    m_refreshScreen = currentScreen(m_window, m_refreshScreen);
     if (m_refreshScreen) {
         m_refreshScreen->flush();
-        m_refreshScreen->SetBackground(static_cast<CGraphicsObject*>(nullptr));
+        clearBackground(m_refreshScreen);
     }
     m_scene = nullptr;
     m_active = false;
     m_initiallyUpdated = false;
     delete m_randomPlayables;
     m_randomPlayables = nullptr;
-    // Listeners leave only if initialize registered them; clearing m_listening keeps the
-    // destructor from removing them again.
-    if (m_window && m_listening) {
-        m_window->removeKeyListener(this);
-        m_window->removeMouseListener(this);
-    }
-    m_listening = false;
+    stopListening(m_window, this, m_listening);
     // The cache stays registered with the general cache; only its contents and the return path are
     // emptied.
     m_resources->flush();
@@ -170,10 +196,10 @@
 
 void CUnit6::setBackground() {
     CXString name = getBackgroundFileName();
-    if (m_window) m_refreshScreen = m_window->GetRefreshScreenInterface();
+    m_refreshScreen = currentScreen(m_window, m_refreshScreen);
     if (!m_refreshScreen) return;
     if (!name.IsString())
-        m_refreshScreen->SetBackground(static_cast<CGraphicsObject*>(nullptr));
+        clearBackground(m_refreshScreen);
     else
         m_refreshScreen->SetBackground(name);
 }
@@ -209,8 +235,8 @@
 bool CUnit6::onStartDragging(CGraphicsObject* graphic, CXPoint point, void* control) {
     // One drag at a time, and only of something drawn.
     if (!graphic || m_dragging) return false;
-    // Read again before the priority is saved, as the window may have rebuilt its screen.
-    if (m_window) m_refreshScreen = m_window->GetRefreshScreenInterface();
+    // The priority saved below must come from the screen the graphic is on now.
+    m_refreshScreen = currentScreen(m_window, m_refreshScreen);
     m_dragging = true;
     m_draggedControl = static_cast<CControl*>(control);
     // The alive token lets later steps skip a control deleted during the drag; without a control
@@ -221,10 +247,10 @@
     // drag.
     graphic->addInvalidateObserver(this);
     // -1 without a screen means no priority is restored at the drag's end.
-    m_savedPriority = m_refreshScreen ? m_refreshScreen->GetPriority(graphic) : -1;
+    m_savedPriority = -1;
     if (m_refreshScreen) {
-        m_refreshScreen->SetPriority(graphic, 10000);
-        graphic->Invalidate();
+        m_savedPriority = m_refreshScreen->GetPriority(graphic);
+        redrawAt(m_refreshScreen, graphic, 10000);
     }
     m_startPosition = graphic->GetPosition();
     m_lastDragPoint = point;
@@ -246,11 +272,8 @@
 // in its draw order.
 bool CUnit6::onEndDragging(CXPoint point) {
     if (!m_dragging) return true;
-    CGraphicsObject* graphic = m_draggedGraphic;
-    if (graphic && m_refreshScreen && m_savedPriority >= 0) {
-        m_refreshScreen->SetPriority(graphic, m_savedPriority);
-        graphic->Invalidate();
-    }
+    if (m_draggedGraphic && m_refreshScreen && m_savedPriority >= 0)
+        redrawAt(m_refreshScreen, m_draggedGraphic, m_savedPriority);
     if (m_draggedControl && *m_draggedControlAlive) {
         // The local copy keeps the token readable across the control's handlers, which may end the
         // drag and reset the member.
@@ -318,7 +341,7 @@
     // ALWAYSONTOP wins over PRIORITY: such a graphic goes in at 1000 whatever PRIORITY says.
     const int priority =
         element->getPropertyBoolValue("ALWAYSONTOP") ? 1000 : element->getPropertyIntValue("PRIORITY");
-    if (m_window) m_refreshScreen = m_window->GetRefreshScreenInterface();
+    m_refreshScreen = currentScreen(m_window, m_refreshScreen);
     // Only graphics whose element sets TOCANVAS are put on the screen.
     if (element->getPropertyBoolValue("TOCANVAS") && m_refreshScreen) m_refreshScreen->put(g, priority);
 }
